Failed probe operations leave the analog calibration with a wrong idea of what is in the probe. When forcing the output fails or times out, the probe may still have taken the flat table, yet a later release sends nothing and a store in EEPROM leaves the output flat. When an EEPROM store first replaces a forced record in RAM and the EEPROM part then fails, the output still counts as forced, and a release puts the old record back. Both cases should be tracked correctly, and the second should tell the operator that the settings are in RAM.

The comment at the top of the file defines two pieces of state. m_stored is what the probe is taken to run with, and m_forced notes that a forced record may still be in the probe. The word "may" matters: m_forced is meant to be a cautious flag, set whenever the flat table could be in RAM. Two failure paths do not respect that definition, one in forceValue and one in store.

In forceValue, the flat record goes to the probe through SaveParamsToRAM, and m_forced is set only when the result is ok. On failure the function builds its message and returns, and the comment there says that m_forced is left as it was. An OperationResult that is not ok does not prove that the record stayed out of the probe. The result is not ok when the modal window was closed by the user or timed out, and the operations header says that a probe thread may keep working on a record after the window gave up on it. The flat table can therefore reach RAM after the failure message appears.

Take a probe whose output table ends at 9 V, with nothing forced yet. The operator forces 9 and the window times out. Under the present lines the message is "The output may not have been forced." and m_forced stays empty. If the thread then finishes the store, the output sits at 9 V whatever the temperature does. A release finds m_forced empty and returns an empty string, so no record is sent and the operator is told nothing.

A store in EEPROM makes the same case worse. The RAM step runs only when eeprom is false or m_forced is set. With m_forced empty, store(true) calls only SaveParamsToROM and answers "Stored in EEPROM.". The comment there says that an EEPROM store leaves the probe's RAM as it was, so the output stays flat behind a success message.

The fix in forceValue is to treat a failed attempt as possibly forced: when m_forced is empty, it takes the value that was attempted. In the example m_forced becomes 9, so a release sends m_stored, and store(true) sends m_edit to RAM before it touches EEPROM. The message text stays as it is, because "may not have been forced" is still accurate.

If an earlier value is already forced and a second attempt fails, I keep the earlier value. Suppose 1 is forced and then 9 fails. RAM can hold either flat table, and nothing shows that 9 replaced 1. For release and store only the presence of a value matters, so keeping 1 is safe, and it is also what the present code does in that case.

I considered setting m_forced only when the modal result is a cancel or a time-out, and trusting a reported failure to mean that nothing was written. The header describes such failures as including a store that failed, and a failed store does not say how far it got. Sending the probe its own record once more is cheap, while a flat output that nobody knows about is a real hazard for whatever the module drives. So every result that is not ok counts.

The second path is in store. When an output is forced and eeprom is true, SaveParamsToRAM sends m_edit first, and SaveParamsToROM follows if that succeeded. Both results go into the same variable r, so an EEPROM failure overwrites the RAM success. The function then returns before it adopts m_edit as m_stored and before it resets m_forced, although RAM already holds m_edit and the flat table is gone.

With values: 9 is forced, the edited table is new, the RAM store succeeds and the EEPROM store fails. Today m_forced is still 9 and m_stored is still the old record. A later release sends that old record to RAM and so undoes settings that the probe had accepted. The message, "The settings may not have been stored.", does not mention that RAM took them.

I therefore treat the two steps separately in store. As soon as the RAM step succeeds, m_stored takes m_edit and m_forced is reset, whatever happens to the EEPROM afterwards. In the example a following release has nothing to undo, and the message reads "The settings are in RAM, but may not have been stored in EEPROM." followed by the reasons. If the RAM step fails, both members stay as they were and EEPROM is not tried, which matches the present order of the steps.

One consequence is that changed() becomes false after the RAM step succeeds and the EEPROM step fails, because m_edit and m_stored are then the same. A successful store in RAM alone already has that effect, and the probe is in the same state in both cases. A second store(true) still sends m_edit to EEPROM, since store does not consult changed(). The alternative of resetting only m_forced would keep changed() true, but the next force and release would again put the old record into RAM.

The other paths through store keep their results. A plain RAM store still answers "Stored in RAM.", and an EEPROM store with nothing forced still makes one EEPROM call and keeps its present failure text. What does change for a caller is that forcedValue() holds a value after a first failed force, and that an EEPROM store after such a failure needs the RAM store to succeed first. That is intended, because otherwise the new settings would be in EEPROM while the output could still be flat. The window puts the text that force returns into its status line, so the operator still sees the same failure message there.

Both failure branches build their message with the same loop over r.failures, and store would now need it in two places. A small file-local function that takes the first line and the result keeps these messages in one form. Release keeps its own fixed sentence, "The output may still be forced: the probe did not take its own table.", which also fits after a failed force. The comments in release need new wording, since m_forced can now stand for an attempt that never arrived, and so does the description at the top of the file.

Tests should pin down both paths. After a failed first force, forcedValue() should hold the attempted value, and a release should send the stored record and then clear it. After a failed second force, the first value should remain. For store(true) with a forced output, a RAM success followed by an EEPROM failure should leave forcedValue() empty and changed() false, with the RAM sentence in the message, while a RAM failure should leave both members alone and never reach EEPROM. An EEPROM failure with nothing forced should leave changed() as it was.

@@ -5,6 +5,11 @@
  * record being edited; both start as copies of the probe's record. Forcing stores in RAM a copy of
  * m_stored whose output table is flat. Release stores m_stored back, and store sends m_edit and
  * then adopts it as m_stored. m_forced notes that a forced record may still be in the probe.
+ *
+ * A failed operation does not prove that the probe took nothing: the probe thread may finish a
+ * store that the operation window gave up on. So a failed force counts as forced until a whole
+ * record has reached RAM again, and a record that RAM has taken is adopted as m_stored even when
+ * the EEPROM store after it fails.
  */
 #include "app/analogCalibration.h"
 
@@ -31,6 +36,15 @@
 
 const params::TLookupTable& outputTable(const params::TProbeParams& p) {
     return p.FanalogCurrent ? *p.FAnalogCurrentTable : *p.FAnalogVoltageTable;
+}
+
+// The status text of an operation that did not succeed: the summary, then one line for each
+// reason the probe thread gave. A window that timed out or was closed may leave no reason.
+std::string failureText(const std::string& summary, const OperationResult& r) {
+    std::string msg = summary;
+    for (const std::string& f : r.failures)
+        msg += "\n" + f;
+    return msg;
 }
 
 std::string text(double v) {
@@ -147,19 +161,20 @@
     outputTable(forced).assignRows(
         {{own.Get(0).X, value, 0}, {own.Get(own.Count() - 1).X, value, 0}});
     const OperationResult r = m_ops.SaveParamsToRAM(*t, forced);
-    // On failure m_forced is left as it was.
     if (!r.ok()) {
-        std::string msg = "The output may not have been forced.";
-        for (const std::string& f : r.failures)
-            msg += "\n" + f;
-        return msg;
+        // The flat table may have reached the probe's RAM all the same, or may still reach it, so
+        // the output counts as forced: release and store then send a whole record to RAM. An
+        // earlier forced value is kept, since nothing shows that this one replaced it.
+        if (!m_forced) m_forced = value;
+        return failureText("The output may not have been forced.", r);
     }
     m_forced = value;
     return "The output is forced to " + text(value) + " " + unit() + ". Measure it now.";
 }
 
 std::string AnalogCalibration::release() {
-    // With nothing forced there is nothing to send and no message.
+    // With nothing forced there is nothing to send and no message. A force that failed is not
+    // such a case: its flat table may be in the probe, and m_forced is set.
     if (!m_forced) return {};
     probe::TProbeCommBase* t = onlineProbe();
     if (!t) {
@@ -168,7 +183,8 @@
         return "The probe is not currently online.";
     }
     const OperationResult r = m_ops.SaveParamsToRAM(*t, m_stored);
-    // m_forced stays set so that a later release or store tries again.
+    // m_forced stays set so that a later release or store tries again. After a failed force the
+    // flat table may never have arrived, hence "may" in the message.
     if (!r.ok()) return "The output may still be forced: the probe did not take its own table.";
     m_forced.reset();
     return "The output follows the temperature again.";
@@ -211,23 +227,31 @@
 std::string AnalogCalibration::store(bool eeprom) {
     probe::TProbeCommBase* t = onlineProbe();
     if (!t) return "The probe is not currently online. Nothing was stored.";
-    // A store in EEPROM leaves the probe's RAM as it was: a forced output is released with the
-    // new record first.
-    OperationResult r;
+    // A store in EEPROM leaves the probe's RAM as it was: an output that may be forced is
+    // released with the new record first.
     // RAM store: RAM only. EEPROM with no forced output: EEPROM only. EEPROM while forced: RAM
     // first, and EEPROM only if the RAM store succeeded.
-    if (!eeprom || m_forced) r = m_ops.SaveParamsToRAM(*t, m_edit);
-    if (eeprom && (!m_forced || r.ok())) r = m_ops.SaveParamsToROM(*t, m_edit);
-    if (!r.ok()) {
-        std::string msg = "The settings may not have been stored.";
-        for (const std::string& f : r.failures)
-            msg += "\n" + f;
-        return msg;
-    }
-    // Adopted only after success, so a failed store leaves changed() true.
+    const bool ramFirst = !eeprom || m_forced.has_value();
+    if (ramFirst) {
+        const OperationResult ram = m_ops.SaveParamsToRAM(*t, m_edit);
+        // A forced table may still be in RAM: m_stored and m_forced stay for the next attempt.
+        if (!ram.ok()) return failureText("The settings may not have been stored.", ram);
+        // RAM holds m_edit now and no flat table, whatever becomes of the EEPROM. Without this a
+        // release after a failed EEPROM store would put the old record back.
+        m_stored.Assign(m_edit);
+        m_forced.reset();
+        if (!eeprom) return "Stored in RAM.";
+    }
+    const OperationResult rom = m_ops.SaveParamsToROM(*t, m_edit);
+    if (!rom.ok())
+        return failureText(ramFirst ? "The settings are in RAM, but may not have been stored in "
+                                      "EEPROM."
+                                    : "The settings may not have been stored.",
+                           rom);
+    // With no RAM store before it, m_edit is adopted only here, so that a failed EEPROM store
+    // leaves changed() as it was.
     m_stored.Assign(m_edit);
-    m_forced.reset();
-    return eeprom ? "Stored in EEPROM." : "Stored in RAM.";
+    return "Stored in EEPROM.";
 }
 
 } // namespace pyrolog::app
